EncodePng refuses large pictures with "the picture is too large for a PNG file" although the format can hold them. The size test counts three bytes a pixel even when the picture is stored with a palette at one byte a pixel, so a big chart in few colours is turned away at a third of the limit. Truecolour pictures are refused at about 2 GiB of image data as well, which is no limit of PNG. No picture should be refused for its size any more. An empty picture is still refused, and pictures that are accepted today must give the same file.

EncodePng has two size tests, and both answer with StatusCode::Refused and the text "the picture is too large for a PNG file". The first runs before any work and compares (rowBytes + 1) * picture.Height() with half the maximum of uInt, which is 2,147,483,647. The second runs after compression and compares packed.size() with kMaxChunkData, which is the same number. Neither number is a limit on a PNG picture. The first comes from how deflate is called, and the second from how the image data is laid out in the file.

The first test is also wrong on its own terms. rowBytes is the width times three, so it measures the truecolour form, and it does so before IndexColours has decided whether a palette is enough. With a palette, the rows given to FilteredRows are picture.Width() bytes long, about a third of what was measured. A chart drawn without antialiasing has at most 256 colours, so the pictures this program mostly writes are the ones that the test misjudges.

Take a picture of 30000 × 24000 pixels in a dozen colours. The present test computes 90001 × 24000 = 2,160,024,000, which is above 2,147,483,647, so the user reads that the picture is too large. The data that would really be compressed is 30001 × 24000 = 720,024,000 bytes, far below the limit. Without that test, the same picture goes to Compress as 720,024,000 bytes and is packed in the usual way.

The smallest repair would be to move the test below IndexColours and measure raw.size(). That cures the palette case, but it leaves a message that blames the format for a limit of our own. Truecolour pictures above 2 GiB would still be refused, and so would a picture that barely passes the first test but whose data does not compress and so grows past kMaxChunkData. I prefer to remove the cause of both limits, because zlib and PNG each offer a plain way to do so.

On the zlib side, avail_in and avail_out are uInt, but a stream may be fed over any number of deflate calls. Compress can therefore hand over raw in pieces of at most kMaxPiece bytes, with Z_NO_FLUSH while more input follows and Z_FINISH once the last piece is handed over. deflate returns Z_OK as long as it makes progress and is not done, so the loop runs while the result is Z_OK. Any other result ends it, and only Z_STREAM_END counts as success, as today.

I set kMaxPiece to 0x7FFFFFFF, because that is exactly the largest input the present test lets through. Everything accepted today is then still one deflate call with Z_FINISH and with deflateBound's room for the whole input, so its compressed bytes stay the same. A smaller piece would save nothing, since raw is in memory anyway, and it could make the compressed bytes differ for pictures that already work. The value also leaves space in uInt for the slightly larger output that deflateBound allows for.

The output needs its own count. stream.total_out is a uLong, which has 32 bits on some platforms, so above 4 GiB it would wrap and packed would be cut to the wrong length. I keep written as a std::size_t, taken from what remains in avail_out after each call. At the top of each pass, packed is sized to written plus deflateBound of the input still waiting. That bound is above zero even with no input left, so a pass that only drains pending output always has room. Resizing may move the string, so next_out is set again in every pass.

On the PNG side, a chunk's length field stops at 0x7FFFFFFF, but the image data may be spread over consecutive IDAT chunks, whose contents a reader joins into one stream. A small PutImageData cuts full chunks off the front while more than kMaxChunkData bytes remain, then writes the rest. Data of exactly kMaxChunkData bytes still goes into one chunk. PutChunk takes a std::string_view instead of a const std::string& so that a part can be written without first copying up to 2 GiB; the header, the palette and the empty IEND data convert to it without further change.

A truecolour picture of 40000 × 40000 pixels shows both parts at work. Its image data is 120001 × 40000 = 4,800,040,000 bytes, and today it is refused at once. With the new code it goes to deflate as two pieces of 2,147,483,647 bytes and one of 505,072,706. If the pixels were pure noise and did not compress at all, packed would need three IDAT chunks; a picture that packs to less than 2 GiB gets one.

The reserve call has to follow, because the number of IDAT chunks is no longer fixed. It is already slightly short today: the signature takes 8 bytes, the IHDR chunk 25, and the frames of PLTE, IDAT and IEND 12 each, which makes 69 against the 64 set aside. With a palette the last chunk can therefore force the whole file to be copied again. I keep 64 for everything but the image data and add 12 bytes for each IDAT chunk, which covers both cases.

What remains is memory. FilteredRows still holds the whole filtered picture, and packed and bytes come on top, so a very large picture may now fail with an allocation exception where it used to be refused early. That risk exists today just below the limit, and it depends on the machine rather than on the format. Filtering and compressing row by row would lower the peak, but it could alter the compressed bytes, so I leave it out. IndexColours also still has to be checked for int arithmetic on pixel counts, though it probably indexes with std::size_t.

Tests should pin that small pictures, with a palette and in truecolour, give the same bytes as before with a single IDAT chunk, and that an empty picture is still refused with bytes empty. The 30000 × 24000 case in few colours is the one worth running at full size, decoded again and compared pixel by pixel. It needs several GiB of memory, so it probably belongs among tests that run on request.

@@ -2,8 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "charting/pictures/Palette.h"
@@ -14,6 +15,14 @@
 
 // A chunk's length field holds at most this many bytes.
 constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What a chunk adds to its data: length, type and checksum, 4 bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+// The most image data handed to deflate at a time. zlib counts the input
+// and output of a call in uInt; at this size the room that deflateBound
+// asks for, a little more than the input, still fits.
+constexpr std::size_t kMaxPiece = 0x7FFFFFFF;
 
 // A chart is flat colours and straight lines. The Up filter turns every
 // row that repeats the row above into zeros, and zlib's fast levels find
@@ -32,13 +41,23 @@
   out += static_cast<char>(value);
 }
 
-void PutChunk(std::string& out, const char (&type)[5], const std::string& data) {
+void PutChunk(std::string& out, const char (&type)[5], std::string_view data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeAt = out.size();
   out.append(type, 4);
   out += data;
   const auto* checked = reinterpret_cast<const Bytef*>(out.data() + typeAt);
   PutBigEndian(out, static_cast<std::uint32_t>(crc32_z(0, checked, data.size() + 4)));
+}
+
+// The image data's stream in as many chunks as its length needs; readers
+// join the data of consecutive IDAT chunks.
+void PutImageData(std::string& out, std::string_view packed) {
+  while (packed.size() > kMaxChunkData) {
+    PutChunk(out, "IDAT", packed.substr(0, kMaxChunkData));
+    packed.remove_prefix(kMaxChunkData);
+  }
+  PutChunk(out, "IDAT", packed);
 }
 
 // Each of the rows (consecutive in memory, rowBytes long) with its filter
@@ -60,17 +79,34 @@
   return filtered;
 }
 
+// Replaces packed with raw as one zlib stream. Data of more than kMaxPiece
+// bytes takes several deflate calls.
 TStatus Compress(const std::vector<std::uint8_t>& raw, std::string& packed) {
   z_stream stream{};
   if (deflateInit(&stream, kLevel) != Z_OK)
     return TStatus::Of(StatusCode::IoError, "the picture could not be compressed");
-  packed.resize(deflateBound(&stream, raw.size()));
-  stream.next_in = const_cast<Bytef*>(raw.data());
-  stream.avail_in = static_cast<uInt>(raw.size());
-  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-  stream.avail_out = static_cast<uInt>(packed.size());
-  const int result = deflate(&stream, Z_FINISH);
-  packed.resize(stream.total_out);
+  packed.clear();
+  std::size_t given = 0;  // bytes of raw handed to deflate
+  // Bytes of packed that hold output. Counted here because total_out is a
+  // uLong, which has only 32 bits on some systems.
+  std::size_t written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0 && given < raw.size()) {
+      const std::size_t piece = std::min(raw.size() - given, kMaxPiece);
+      stream.next_in = const_cast<Bytef*>(raw.data() + given);
+      stream.avail_in = static_cast<uInt>(piece);
+      given += piece;
+    }
+    // Never zero, so output still pending in zlib finds room as well.
+    const std::size_t room = deflateBound(&stream, stream.avail_in);
+    packed.resize(written + room);
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data() + written);
+    stream.avail_out = static_cast<uInt>(room);
+    result = deflate(&stream, given == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - stream.avail_out;
+  }
+  packed.resize(written);
   deflateEnd(&stream);
   if (result != Z_STREAM_END)
     return TStatus::Of(StatusCode::IoError, "the picture could not be compressed");
@@ -103,9 +139,6 @@
   bytes.clear();
   if (picture.Empty()) return TStatus::Of(StatusCode::Refused, "the picture is empty");
   const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * 3;
-  // One deflate call takes at most 4 GiB in and out.
-  if ((rowBytes + 1) * picture.Height() > std::numeric_limits<uInt>::max() / 2)
-    return TStatus::Of(StatusCode::Refused, "the picture is too large for a PNG file");
 
   TIndexedPicture indexed;
   const bool withPalette = IndexColours(picture, indexed);
@@ -114,14 +147,15 @@
                   : FilteredRows(picture.Row(0), rowBytes, picture.Height());
   std::string packed;
   if (TStatus status = Compress(raw, packed); !status.ok()) return status;
-  if (packed.size() > kMaxChunkData)
-    return TStatus::Of(StatusCode::Refused, "the picture is too large for a PNG file");
 
-  bytes.reserve(packed.size() + 64 + 3 * indexed.Palette.size());
+  // 64 bytes cover the signature, the header chunk and the frames of the
+  // palette and end chunks.
+  const std::size_t imageChunks = packed.size() / kMaxChunkData + 1;
+  bytes.reserve(packed.size() + imageChunks * kChunkFrame + 64 + 3 * indexed.Palette.size());
   bytes.append("\x89PNG\r\n\x1a\n", 8);
   PutChunk(bytes, "IHDR", Header(picture, withPalette ? kPaletteColour : kTruecolour));
   if (withPalette) PutChunk(bytes, "PLTE", PaletteChunk(indexed.Palette));
-  PutChunk(bytes, "IDAT", packed);
+  PutImageData(bytes, packed);
   PutChunk(bytes, "IEND", {});
   return TStatus::Ok();
 }
